The engine benchmarks only evaluate figures with an integer part up to 999, on a parser that has no locale set. Figures with digit groups, such as "1,280.50", are never timed, although the engine reads them and the program writes them itself. We want throughput for both the function mix and plain arithmetic with grouped figures, and for the mix with its result formatted, under comma, point and narrow no-break space grouping. The numbers should be comparable between those locales. The existing benchmarks must keep their names, their input and the way they use the parser.

Number starts from 1 + r.Below(999), so a figure in these benchmarks has at most three digits before the point. Piece, Mix and Arithmetic take all their figures except the small exponents in Piece from Number, and Run evaluates the text on a clsExpressionParser exactly as it is constructed. No figure is therefore long enough to need a digit group, and no benchmark ever calls setNumberLocale.

The engine does have a separate way of reading such figures. Its header says that no group separator is read until one is set, that setNumberLocale makes figures read as that locale writes them, and that an ambiguous figure is then refused with a reason. It probably does more work per figure once a locale is set, because it has to check groups of three and rebuild the plain digits. A slowdown there would leave every current benchmark result unchanged.

The figures have to be text that the engine accepts under the chosen locale, otherwise the benchmark would time refusals. TapeText is the natural source, since it writes a fixed number of decimals with grouping and takes the same NumberLocale that the parser takes. When a locale is given, Number draws once with r.Below(99900000), adds 100000 and divides by 100.0, which gives values from 1000.00 to 999999.99. Each of those has exactly one group, so the grouped path is exercised by every figure from Number.

As an example, take a draw of 28050. The value is 1280.5, and TapeText with two decimals gives "1,280.50" for comma groups and "1.280,50" for point groups. With the narrow no-break space the digits are the same, but the text takes 10 bytes instead of 8, because that separator is three bytes in UTF-8. Today Number cannot produce any of these, as its largest integer part is 999.

That byte difference matters for comparability. Mix and Arithmetic keep appending operands while e.size() is below 45, and size() counts bytes. Suppose an expression has four grouped figures and 44 characters. With commas it is 44 bytes long and gets another operand, but with narrow spaces it would be 52 bytes long and stop. From that point the generator would also hand different draws to the following expressions, so two locales would be timed on different arithmetic.

I therefore measure the length in characters, by skipping UTF-8 continuation bytes in a small helper called Characters. The number of draws in Number does not depend on which locale is passed, so the three locales get the same expressions and differ only in their separators. For pure ASCII text the helper returns the same value as size(), which means the existing mixes stop at the same operand as before.

The locale travels as a pointer, where null means none. A NumberLocale reference with a default value looks simpler, but it cannot express "leave the parser alone". Calling setNumberLocale even with a point and an empty group would switch on the explained refusals, and the existing benchmarks would then measure a differently configured parser. With null, Number takes its current branch with its current draws, and Run does not touch the parser. The existing benchmarks call Mix, Arithmetic and Run without the new argument, so it defaults to nullptr there.

Run sets the locale once, right after it constructs the parser and before the timed loop, so the cost of copying two separators is not measured. When it formats the result, it should write with the same locale that it read with, since a German figure would otherwise be answered with a point. I keep the one-argument GeneralText call for the null case. That call builds its default NumberLocale each time, and passing an existing object instead would slightly change what BM_EvaluateMixAndGeneralText measures.

For the registrations I use BENCHMARK_CAPTURE, so that one function serves the three locales and the output names carry comma_groups, point_groups or narrow_space_groups. The existing benchmarks hold their expressions in a function-local static, and that pattern would be wrong here. The static would be filled by the first locale that runs and then reused by the other two, so "1,280.50" would be handed to a parser that expects a decimal comma. I build the expressions on each call instead. This happens before Run is entered, so it stays outside the timed loop.

The new results should not be read directly against the old ones as the price of grouping. A grouped figure has between 8 and 10 characters, so an expression that stops at 45 characters or more holds fewer figures and may be somewhat longer overall. The useful comparisons are between the three locales, and between one run and a later one. The bytes-per-second figure will also favour the narrow space, because Run sums e.size() and that separator counts three bytes. Items per second is the fair measure there.

The arithmetic itself stays harmless with the larger figures. The biggest operand is a sum of two figures raised to the third power, which is below 1E+19, and an expression of this length holds only a few operands, so a product stays far from the double limit. Division by a figure cannot hit zero, as the smallest one is 1000.00. A sine or cosine of exactly zero as a divisor is conceivable, but the existing mix carries the same possibility.

A check should pin down that the grouped text is really read: for each of the three locales, every expression from Mix and Arithmetic should evaluate without kErrorSyntax on a parser set to that locale. A second useful check replaces the separators in the point and narrow-space expressions and compares them with the comma ones, which would catch any drift in the draws. I would also confirm that Mix(1000) and Arithmetic(1000) without a locale return the same strings as today, because older results are only comparable if that input is unchanged.

@@ -25,7 +25,26 @@
     std::uint32_t state_;
 };
 
-std::string Number(Random& r) {
+// Locales that group digits, each with its decimal separator. The last group
+// separator is the narrow no-break space, three bytes in UTF-8.
+const vantrell::NumberLocale kCommaGroups{".", ","};
+const vantrell::NumberLocale kPointGroups{",", "."};
+const vantrell::NumberLocale kNarrowSpaceGroups{",", "\xE2\x80\xAF"};
+
+// Length in characters, not bytes: a separator outside ASCII must not end an
+// expression earlier, so that every locale gets the same arithmetic.
+int Characters(const std::string& s) {
+    int n = 0;
+    for (char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Below 1000 and without digit groups or, given a locale, as that locale writes
+// a larger figure: one group and two decimals, "1,280.50".
+std::string Number(Random& r, const vantrell::NumberLocale* locale) {
+    if (locale) return vantrell::TapeText((100000 + r.Below(99900000)) / 100.0, 2, *locale);
     std::string s = std::to_string(1 + r.Below(999));
     switch (r.Below(3)) {
         case 0:
@@ -38,49 +57,52 @@
 }
 
 // One operand: a number, a function call, a group, or a group to a small power.
-std::string Piece(Random& r) {
+std::string Piece(Random& r, const vantrell::NumberLocale* locale) {
     switch (r.Below(6)) {
         case 0:
-            return Number(r);
+            return Number(r, locale);
         case 1:
-            return "sin(" + Number(r) + ")";
+            return "sin(" + Number(r, locale) + ")";
         case 2:
-            return "cos(" + Number(r) + "-" + Number(r) + ")";
+            return "cos(" + Number(r, locale) + "-" + Number(r, locale) + ")";
         case 3:
-            return "SQR(" + Number(r) + "+" + Number(r) + ")";
+            return "SQR(" + Number(r, locale) + "+" + Number(r, locale) + ")";
         case 4:
-            return "LOG(" + Number(r) + ")";
+            return "LOG(" + Number(r, locale) + ")";
         default:
-            return "(" + Number(r) + "+" + Number(r) + ")^" + std::to_string(2 + r.Below(2));
+            return "(" + Number(r, locale) + "+" + Number(r, locale) + ")^" + std::to_string(2 + r.Below(2));
     }
 }
 
-std::vector<std::string> Mix(int count) {
+std::vector<std::string> Mix(int count, const vantrell::NumberLocale* locale = nullptr) {
     static const char kOperators[] = "+-*/";
     Random r(20240611);
     std::vector<std::string> expressions;
     for (int i = 0; i < count; ++i) {
-        std::string e = Piece(r);
-        while (e.size() < 45) e += std::string(1, kOperators[r.Below(4)]) + Piece(r);
+        std::string e = Piece(r, locale);
+        while (Characters(e) < 45) e += std::string(1, kOperators[r.Below(4)]) + Piece(r, locale);
         expressions.push_back(std::move(e));
     }
     return expressions;
 }
 
-std::vector<std::string> Arithmetic(int count) {
+std::vector<std::string> Arithmetic(int count, const vantrell::NumberLocale* locale = nullptr) {
     static const char kOperators[] = "+-*/";
     Random r(7);
     std::vector<std::string> expressions;
     for (int i = 0; i < count; ++i) {
-        std::string e = Number(r);
-        while (e.size() < 45) e += std::string(1, kOperators[r.Below(4)]) + Number(r);
+        std::string e = Number(r, locale);
+        while (Characters(e) < 45) e += std::string(1, kOperators[r.Below(4)]) + Number(r, locale);
         expressions.push_back(std::move(e));
     }
     return expressions;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& expressions, bool format) {
+// Without a locale the parser stays as constructed.
+void Run(benchmark::State& state, const std::vector<std::string>& expressions, bool format,
+         const vantrell::NumberLocale* locale = nullptr) {
     vantrell::clsExpressionParser parser;
+    if (locale) parser.setNumberLocale(*locale);
     std::size_t bytes = 0;
     for (const auto& e : expressions) bytes += e.size();
     for (auto _ : state) {
@@ -88,7 +110,8 @@
             auto result = parser.Evaluate(e);
             if (format) {
                 if (const double* value = std::get_if<double>(&result)) {
-                    std::string text = vantrell::GeneralText(*value);
+                    std::string text =
+                        locale ? vantrell::GeneralText(*value, *locale) : vantrell::GeneralText(*value);
                     benchmark::DoNotOptimize(text);
                 }
             }
@@ -129,4 +152,28 @@
 }
 BENCHMARK(BM_EvaluateSyntaxErrors);
 
+// Figures with digit groups, read under the locale that wrote them. The
+// expressions are not static here: the locales of one function would share them.
+void BM_EvaluateMixInLocale(benchmark::State& state, const vantrell::NumberLocale& locale) {
+    Run(state, Mix(1000, &locale), false, &locale);
+}
+BENCHMARK_CAPTURE(BM_EvaluateMixInLocale, comma_groups, kCommaGroups);
+BENCHMARK_CAPTURE(BM_EvaluateMixInLocale, point_groups, kPointGroups);
+BENCHMARK_CAPTURE(BM_EvaluateMixInLocale, narrow_space_groups, kNarrowSpaceGroups);
+
+// The same mix, with the value written back in the locale.
+void BM_EvaluateMixAndGeneralTextInLocale(benchmark::State& state, const vantrell::NumberLocale& locale) {
+    Run(state, Mix(1000, &locale), true, &locale);
+}
+BENCHMARK_CAPTURE(BM_EvaluateMixAndGeneralTextInLocale, comma_groups, kCommaGroups);
+BENCHMARK_CAPTURE(BM_EvaluateMixAndGeneralTextInLocale, point_groups, kPointGroups);
+BENCHMARK_CAPTURE(BM_EvaluateMixAndGeneralTextInLocale, narrow_space_groups, kNarrowSpaceGroups);
+
+void BM_EvaluateArithmeticInLocale(benchmark::State& state, const vantrell::NumberLocale& locale) {
+    Run(state, Arithmetic(1000, &locale), false, &locale);
+}
+BENCHMARK_CAPTURE(BM_EvaluateArithmeticInLocale, comma_groups, kCommaGroups);
+BENCHMARK_CAPTURE(BM_EvaluateArithmeticInLocale, point_groups, kPointGroups);
+BENCHMARK_CAPTURE(BM_EvaluateArithmeticInLocale, narrow_space_groups, kNarrowSpaceGroups);
+
 }  // namespace
